While a batch run handles text, the state lock is held for work that grows with the documents: building and counting chunks, filling the text operations, and copying kept chunks for the language model. Whoever reads the batch meanwhile has to wait, so large files can stall the pages. The detection step also locks and publishes the whole state once per file. Both steps should hold the lock only briefly and record each answered group in a single update. Results, messages and token counts stay as they are. A text result already in hand when a stop arrives is kept, as detection does.

The batch has one mutex over its whole state, and the class promises that every change happens under one short lock. The text step does not really keep that promise. After `extract` answers, it calls `update` and does all the processing inside the callback, so everything else that needs the state waits until the documents of the group have been worked through.

What happens inside that callback depends on the length of the text. `result->content->chunks()` produces the list of chunks, `Extracted::estimate_tokens` goes through their characters when the service reported no count, and `batch::fill_text` then fills the pending operations. The last one probably also joins the chunks, because the results of Extract and Chat hold a file's text as a single value; that still has to be checked, but the argument holds without it.

The same pattern appears in three more places. Before any request, one `update` runs `fill_text` over every file whose text was kept, which on a resumed run may be the whole batch. In the language model pass, the callback given to `request` copies each file's chunks into an `api::TextDocument`, and `request` holds the mutex while it calls that callback. When the answers come back, `fill_text` runs under the lock again.

Detection has a related but different problem. Its loop calls `set_op` for each file, so a group of ten files locks the state ten times and publishes ten whole states within a moment, although all ten answers arrived in one reply. Each state goes to the listener, which makes this wasteful for the pages too.

I want one shape for all of these: take a copy of the files under a short read, work the answers out on the copies, then lock once to record what came out. Copying a `BatchItem` is cheap enough, since its large texts are shared immutable values, so only handles, small strings and the operation map are duplicated. `fill_text` already takes a `BatchItem&`, so it can run on a copy without any change to its interface.

The alternative I considered is a finer lock, for instance one per file. That would need new members in the class and would break the guarantee that a published state is never half changed. Calling `set_op` for every text operation is no better, because it would multiply the published states, which is exactly what I want to reduce in detection.

Writing a whole copy back over the live item would be wrong, since the live item may have changed in between. So `work_out` remembers the status of every operation before the work and keeps only those whose status differs afterwards, plus the extracted text when the file had none before. `put_back` then applies just those values. An operation that still waits for the language model after the kept text was used has the same status as before, so it is not touched.

Stops need care because the lock is now released between the copy and the recording. If a stop comes before the copy is taken, the copy already shows the stopped state and `fill_text` or the pending check sees what it would see today. If it comes later, `put_back` asks `batch::takes`, whose rule is that a stopped operation accepts a result that still came in but never a failure. So a finished text result can replace a stopped state in that small window, while an error such as "Nothing could be extracted" cannot. `set_op` follows the same rule, so text and detection now agree.

Removal has the same two moments. `copies` keeps one entry per id and leaves it empty for a file that is gone, so `results[i]` still belongs to `sent[i]`. A plain list of the files found would shift the later answers onto the wrong files. A file removed after the copy is passed over in `put_back`, because the index is looked up again under the lock.

Take a file whose chunks are "abc" and "def", with no token count from the service. The joined text is "abc", a blank line and "def", which makes 8 characters, and the estimate is 8 divided by 3, rounded down to 2. Under the present lines that 2 is computed while the mutex is held. Under the new lines it is computed on the copy, and the lock only covers moving the finished `Extracted` and the operation states into place. The stored value is 2 in both cases, and the count must still be taken before the chunks are moved.

For detection, take a group of ten files where the service returns nine successful results. Today the loop makes ten `set_op` calls: nine done states, then one error reading "PII detection failed" for the tenth. With the new lines the same ten states are built first and recorded by one `update`, so the listener is called once instead of ten times. The failed file still has no effect on the other nine, because each outcome is stored separately.

For the language model pass, the `request` callback can return the item itself, and the documents are built from those copies after the lock is released. The chunks still have to be copied once, since `process_text` takes its documents by value, but nobody waits for that copy. Short answers keep their behaviour: `close_unanswered` runs on the copy, and its summary error and its chunks with a note travel through `put_back` like everything else.

The number of text states published does not change, because the initial fill and every answered group still end in exactly one `update`. The comment about named bindings has to change, since `sent` is now captured by the read after the request and no longer by the update. The remark on the token count should also say that it is made off the lock.

A test should pin down that a detection group of several files reaches the listener as one state holding all outcomes, including the error of a file beyond the end of the answer list. Another should remove the first file of a group from within a fake `extract` and check that the second file gets its own text. A third should stop the run from within the request and check that an extraction failure leaves the operations stopped. The lock itself is harder to test without timing, so I would rely on the structure there: no `update` or `request` callback in these two steps calls `fill_text` or copies chunks any more.

@@ -22,6 +22,61 @@
 bool has_running(const BatchItem& item, Operation op) {
   auto it = item.ops.find(op);
   return it != item.ops.end() && it->second.status == Status::Running;
+}
+
+// What one answer comes to for one file. It is worked out before the state is locked, because
+// going through a long text would keep every reader of the batch waiting.
+struct FileOutcome {
+  platform::Uuid id;
+  std::optional<Extracted> extracted;  // set only when the answer brought the text
+  std::vector<std::pair<Operation, OpState>> ops;
+};
+
+// Copies of the files with these ids, one place per id so that answers still match by position;
+// a file no longer in the batch leaves its place empty. The big texts are shared, not copied.
+std::vector<std::optional<BatchItem>> copies(const BatchState& state, const std::vector<platform::Uuid>& ids) {
+  std::vector<std::optional<BatchItem>> out;
+  out.reserve(ids.size());
+  for (const auto& id : ids) {
+    auto at = state.index(id);
+    out.push_back(at ? std::optional<BatchItem>(state.items[*at]) : std::nullopt);
+  }
+  return out;
+}
+
+// Carries `work` out on `item`, a copy, and gives what it changed: the operations whose status is
+// another one now, and the text if the file had none before.
+template <class F>
+FileOutcome work_out(BatchItem item, F&& work) {
+  const bool had_text = item.extracted.has_value();
+  std::map<Operation, Status> before;
+  for (const auto& [op, state] : item.ops) before.emplace(op, state.status);
+  work(item);
+  FileOutcome outcome{item.id, std::nullopt, {}};
+  if (!had_text) outcome.extracted = std::move(item.extracted);
+  for (auto& [op, state] : item.ops) {
+    auto was = before.find(op);
+    if (was == before.end() || was->second != state.status) outcome.ops.emplace_back(op, std::move(state));
+  }
+  return outcome;
+}
+
+// Moves the outcomes into the state; called under the lock, so it does nothing that grows with
+// the texts.
+void put_back(BatchState& state, std::vector<FileOutcome>& outcomes) {
+  for (auto& outcome : outcomes) {
+    // The lock was not held while the outcome was worked out, so the file may have been removed or
+    // moved; a missing one is passed over.
+    auto at = state.index(outcome.id);
+    if (!at) continue;
+    auto& item = state.items[*at];
+    if (outcome.extracted) item.extracted = std::move(outcome.extracted);
+    for (auto& [op, next] : outcome.ops) {
+      // A stop may have come meanwhile: it gives way to a finished result, not to a failure.
+      auto now = item.ops.find(op);
+      if (now != item.ops.end() && batch::takes(now->second, next)) now->second = std::move(next);
+    }
+  }
 }
 
 // The language model answered fewer documents than it was sent: nothing may stay pending.
@@ -52,10 +107,20 @@
 
   // Kept text closes what needs no model before any request is made. On a file extracted earlier,
   // Extract and Chat are done here at once.
-  update([&](BatchState& s) {
-    for (auto& item : s.items)
-      if (item.extracted) batch::fill_text(item, *item.extracted, enrich, nullptr);
-  });
+  auto kept = read([](const BatchState& s) {
+    std::vector<BatchItem> items;
+    for (const auto& item : s.items)
+      if (item.extracted) items.push_back(item);
+    return items;
+  });
+  std::vector<FileOutcome> from_kept;
+  from_kept.reserve(kept.size());
+  for (auto& file : kept) {
+    from_kept.push_back(work_out(std::move(file), [&](BatchItem& item) {
+      batch::fill_text(item, *item.extracted, enrich, nullptr);
+    }));
+  }
+  update([&](BatchState& s) { put_back(s, from_kept); });
 
   auto not_extracted = [](const BatchItem& item) { return !item.extracted.has_value(); };
   // Groups shrink from ten files to three when the language model has a part in the answer.
@@ -63,7 +128,7 @@
     // Decided anew for each group. If one file of three wants a summary, it is asked for all
     // three, and `fill_text` passes over those where it is not pending.
     bool summarise = false;
-    // Named, not structured, bindings: the update below captures them.
+    // Named, not structured, bindings: the read after the request captures them.
     auto asked_for = request(group, [&](const BatchItem& item) {
       summarise = summarise || has_running(item, Operation::Summarise);
       return item.file;
@@ -81,20 +146,20 @@
     asked.summary_length = options.summary_length;
     asked.count_tokens = true;
     auto results = service_->extract(files, asked, stop);
-    update([&](BatchState& s) {
-      for (std::size_t i = 0; i < sent.size(); ++i) {
-        // The lock was not held during the request, so the file may have been removed or moved; a
-        // missing one is passed over.
-        auto at = s.index(sent[i]);
-        if (!at) continue;
-        auto& item = s.items[*at];
+    // Copied only now, so that a stop or a removal during the request is seen.
+    auto items = read([&](const BatchState& s) { return copies(s, sent); });
+    std::vector<FileOutcome> outcomes;
+    outcomes.reserve(sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (!items[i]) continue;
+      outcomes.push_back(work_out(std::move(*items[i]), [&](BatchItem& item) {
         // A short answer list gives the files beyond its end a null result, which ends them with
         // an error below and leaves none pending.
         const api::DocumentResult* result = i < results.size() ? &results[i] : nullptr;
         if (result && result->success && result->content) {
           auto chunks = result->content->chunks();
-          // The service's own count wins over the estimate. This has to come before the chunks are
-          // moved into the item.
+          // The service's own count wins over the estimate, which reads the whole text and so is
+          // made off the lock. This has to come before the chunks are moved into the item.
           auto tokens = result->tokens ? *result->tokens : Extracted::estimate_tokens(chunks);
           item.extracted = Extracted{std::move(chunks), result->page_count, tokens};
           batch::fill_text(item, *item.extracted, enrich, result);
@@ -104,8 +169,9 @@
           for (auto op : ops)
             if (item.pending(op)) item.ops[op] = OpState::error(message);
         }
-      }
-    });
+      }));
+    }
+    update([&](BatchState& s) { put_back(s, outcomes); });
   });
 
   if (!language_model) return;
@@ -118,27 +184,35 @@
     bool summarise = false;
     auto asked_for = request(group, [&](const BatchItem& item) {
       summarise = summarise || has_running(item, Operation::Summarise);
-      return api::TextDocument{item.file.filename,
-                               item.extracted ? *item.extracted->chunks : std::vector<std::string>{}};
+      return item;
     });
     auto& sent = asked_for.first;
-    auto& documents = asked_for.second;
     if (sent.empty()) return;
+    // The request needs chunks of its own. They are copied here, from the shared ones, and not
+    // while the state is locked.
+    std::vector<api::TextDocument> documents;
+    documents.reserve(sent.size());
+    for (const auto& item : asked_for.second) {
+      documents.push_back(api::TextDocument{
+          item.file.filename, item.extracted ? *item.extracted->chunks : std::vector<std::string>{}});
+    }
     auto results = service_->process_text(std::move(documents), summarise, options.summary_length, enrich,
                                           options.enrich_window, stop);
-    update([&](BatchState& s) {
-      for (std::size_t i = 0; i < sent.size(); ++i) {
-        auto at = s.index(sent[i]);
-        // The text is tested again because it is dereferenced below.
-        if (!at || !s.items[*at].extracted) continue;
-        auto& item = s.items[*at];
+    auto items = read([&](const BatchState& s) { return copies(s, sent); });
+    std::vector<FileOutcome> outcomes;
+    outcomes.reserve(sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      // The text is tested again because it is dereferenced below.
+      if (!items[i] || !items[i]->extracted) continue;
+      outcomes.push_back(work_out(std::move(*items[i]), [&](BatchItem& item) {
         if (i < results.size()) {
           batch::fill_text(item, *item.extracted, enrich, &results[i]);
         } else {
           close_unanswered(item, enrich);
         }
-      }
-    });
+      }));
+    }
+    update([&](BatchState& s) { put_back(s, outcomes); });
   });
 }
 
@@ -179,22 +253,27 @@
         keep_sendable(sent, files, {Operation::PiiDetect});
         if (sent.empty()) return;
         auto results = service_->detect_pii(files, pii, stop);
-        // Answers are matched by position and written one file at a time, so a failed file doesn't
-        // affect the others in its group.
+        // Answers are matched by position and each file has its own outcome, so a failed file
+        // doesn't affect the others in its group. The group is recorded, and published, at once.
+        std::vector<FileOutcome> outcomes;
+        outcomes.reserve(sent.size());
         for (std::size_t i = 0; i < sent.size(); ++i) {
           const api::PiiResult* result = i < results.size() ? &results[i] : nullptr;
+          OpState detected;
           if (result && result->success) {
             std::optional<std::int64_t> faces;
             // A list of two faces gives 2 and an empty list 0; without a list the count stays
             // unset, meaning not reported.
             if (result->faces) faces = static_cast<std::int64_t>(result->faces->size());
-            set_op(sent[i], Operation::PiiDetect,
-                   OpState::done(OpResult{OpResult::PiiDetect{result->entities, faces}}));
+            detected = OpState::done(OpResult{OpResult::PiiDetect{result->entities, faces}});
           } else {
-            set_op(sent[i], Operation::PiiDetect,
-                   OpState::error(result && result->error ? *result->error : "PII detection failed"));
+            detected = OpState::error(result && result->error ? *result->error : "PII detection failed");
           }
+          FileOutcome outcome{sent[i], std::nullopt, {}};
+          outcome.ops.emplace_back(Operation::PiiDetect, std::move(detected));
+          outcomes.push_back(std::move(outcome));
         }
+        update([&](BatchState& s) { put_back(s, outcomes); });
       });
 }
 
